The tests ask about look-alike colours only one pair at a time. Nothing checks the partner lists that ColorVision::LookAlikes gives for a whole set of slots, so a wrong slot number, a missing partner or a slot beyond the count would go unnoticed. The rule that the game's default colour (0, 0, 0) is never a look-alike is not pinned either. Please cover both: the partners per slot under several kinds of vision, including repeated colours and a short count, and the default colour beside a dark colour that would otherwise be confused with it. A failure should say which slot is wrong.

The look-alike checks here work on pairs. The slot lookAlike passes two colours and a vision to ColorVision::LookAlike and asks the same question with the colours swapped. That pins the decision for a pair, but the program also has ColorVision::LookAlikes, which takes a count, a function giving the colour of a slot, and a vision, and returns the partners of slots 1 to count. No check calls it.

The list form can go wrong in ways that a pair cannot show. Its slots are numbered from 1 and index 0 is unused, so an off-by-one error is easy to make. It also has to report each match on both sides, keep the partners in slot order and stop at the count. None of this follows from a correct answer for a single pair.

The second gap concerns the default colour. The header says that the game's (0, 0, 0) is not a look-alike of anything, just as identical colours are not. There is a row for the same colour given twice, but none for the default. The comment above lookAlike_data also says that the rows expecting false cover the ways to miss one of the two distance conditions, and the default is a separate exemption from those conditions.

A row for the default only has value if the distances alone would give the opposite answer. Black beside a bright red proves nothing, because the two stay far apart under any vision. I therefore use rgb(50, 0, 0) with achromatopsia. Its relative luminance is about 0.0068, which encodes to a grey of 20 with a CIELAB lightness of about 6.3. By my calculation CIEDE2000 puts that grey about 3.7 from black, below the limit of 5.0, while the unsimulated colours are about 20 apart, well above the 10.0 needed for normal vision. Without the exemption the answer would be true, and the contract says false.

I add a counterpart with rgb(1, 1, 1) in place of black. The distances are almost the same, roughly 3.6 after simulation, and this colour is not the default, so the expected answer is true. Together the two rows fix the exemption to exactly (0, 0, 0). If someone widened it to all very dark colours, the second row would fail, and if someone dropped it, the first would.

For the partner lists I choose a table, with columns for the colours, the count, the vision and the expected partners. One long function with a fixed list would also work, but the interesting cases differ in exactly these four values, and a named row says which case broke. The other look-alike check already has this shape, so a reader finds nothing new to learn.

The main list is red, the default, olive and red again, using the red and olive that the pair rows already rely on. With deuteranopia, slot 1 must have partner 3, slot 2 none, slot 3 partners 1 and 4, and slot 4 partner 3. That one row covers the numbering, both directions, the order within a list, and the two equal reds that must not name each other. The unset slot in the middle shifts the olive to 3, so an answer that skipped unset slots while numbering would fail too.

The same four colours with normal vision and with tritanopia must give no partners at all, which shows that the vision reaches the decision. With a count of 3 and four colours, slot 3 may name only slot 1, because the second red lies beyond the count. Two achromatopsia rows complete the table: pure red with its grey of 127 beside two shades of white, and the dark red, the default and rgb(1, 1, 1) in one list. In the last one, slots 1 and 3 name each other and slot 2 stays empty.

The expected lists start with slot 1 at position 0, so the check compares the answer at slot with the expectation at slot - 1. I leave out a check on index 0, because the header calls it unused and promises no content. A comparison of the expected size with the count guards against a badly filled row, which would otherwise read past the end of the expectation.

I read the answer with QList::value instead of operator[]. If the answer were shorter than it should be, value gives an empty list, so a missing partner shows up as an ordinary failure and not as an abort that takes the remaining rows with it. The price is that a short answer passes for a slot that expects no partners, which I accept, since the rows with partners near the end of the list still catch it. The colour function also uses value, so a slot number outside the list reads as 0, the default colour.

A bare comparison of nested lists would probably report little more than that two values differ. I therefore compare slot by slot with QVERIFY2 and print the slot number, the partners found and the partners wanted. A small helper in the anonymous namespace, slotText, joins the numbers and writes "none" for an empty list. For a lost second red the message would read "slot 3: 1 instead of 1, 4", which points straight at the fault.

What remains is small. The class needs the two new slot declarations, because Qt Test finds its functions through the moc data. QList and QStringList are now used by name, so I include them directly. The opening comment should mention the slot lists, and the comment above lookAlike_data has to mention the default, since one row expecting false no longer misses a distance condition. The existing rows and their expectations stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Colour vision and colour difference: the simulated colours against the published matrices,
 // CIELAB of known colours, CIEDE2000 against the published test pairs, the chat window's
-// reference colour, look-alikes and the distinct colour search.
+// reference colour, look-alikes in pairs and across a list of slots, and the distinct colour
+// search.
 
 #include "ColorVision.h"
 #include "Contrast.h"
 
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Checks the ColorVision and TChatWindowBack functions against fixed numbers, and checks some of
@@ -25,6 +28,15 @@
 TColor rgb(int r, int g, int b)
 {
     return TColor(r | (g << 8) | (b << 16));
+}
+
+// Slot numbers as a failure message shows them: "1, 4", or "none" for an empty list.
+QString slotText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,6 +55,8 @@
     void chatWindowReference();
     void lookAlike_data();
     void lookAlike();
+    void lookAlikes_data();
+    void lookAlikes();
 };
 
 // Each row holds a colour, the deficiency and the colour it should turn into. Greys follow from
@@ -286,7 +300,8 @@
 }
 
 // A pair counts as look-alike only if it is distinct to normal vision and close under the given
-// deficiency. The rows that expect false cover the ways to miss one of these two conditions.
+// deficiency. The rows that expect false cover the ways to miss one of these two conditions, and
+// the game's default colour (0, 0, 0), which is no look-alike of anything.
 void TestColorVision::lookAlike_data()
 {
     QTest::addColumn<TColor>("a");
@@ -305,6 +320,13 @@
     // Identical colours are no mix-up caused by a deficiency, so a distance of zero must not be
     // reported.
     QTest::newRow("the same colour on purpose") << red << red << TColorVision::Deuteranopia << false;
+    // Without colour vision this dark red is a grey of 20, close enough to black to be mistaken for
+    // it, so only the exemption of the default gives false. One step beside the default the same
+    // mix-up counts.
+    QTest::newRow("dark red and the default, achromatopsia") << rgb(50, 0, 0) << rgb(0, 0, 0)
+                                                             << TColorVision::Achromatopsia << false;
+    QTest::newRow("dark red and near black, achromatopsia") << rgb(50, 0, 0) << rgb(1, 1, 1)
+                                                            << TColorVision::Achromatopsia << true;
     // Nearly the same to everyone: a shade, not a mix-up.
     QTest::newRow("two shades of white") << rgb(255, 255, 255) << rgb(245, 245, 240)
                                          << TColorVision::Achromatopsia << false;
@@ -321,6 +343,53 @@
     QCOMPARE(ColorVision::LookAlike(b, a, vision), expected);
 }
 
+// Each row holds the colours of slots 1, 2, 3 and so on, how many of these slots are asked about,
+// and the partners expected for each of them, again beginning with slot 1.
+void TestColorVision::lookAlikes_data()
+{
+    QTest::addColumn<QList<TColor>>("colors");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<TColorVision>("vision");
+    QTest::addColumn<QList<QList<int>>>("expected");
+    // The pair of the lookAlike rows, with an unset slot between them and the red given twice. The
+    // two reds are both partners of the olive, but not of each other.
+    const TColor red = rgb(220, 40, 20);
+    const TColor olive = rgb(120, 130, 0);
+    const QList<TColor> colors{red, rgb(0, 0, 0), olive, red};
+    QTest::newRow("deuteranopia") << colors << 4 << TColorVision::Deuteranopia
+                                  << QList<QList<int>>{{3}, {}, {1, 4}, {3}};
+    QTest::newRow("normal") << colors << 4 << TColorVision::Normal << QList<QList<int>>{{}, {}, {}, {}};
+    QTest::newRow("tritanopia") << colors << 4 << TColorVision::Tritanopia << QList<QList<int>>{{}, {}, {}, {}};
+    // The second red lies beyond the count and must not be named.
+    QTest::newRow("count leaves out the last slot") << colors << 3 << TColorVision::Deuteranopia
+                                                    << QList<QList<int>>{{3}, {}, {1}};
+    QTest::newRow("achromatopsia") << QList<TColor>{rgb(255, 0, 0), rgb(127, 127, 127), rgb(255, 255, 255),
+                                                    rgb(245, 245, 240)}
+                                   << 4 << TColorVision::Achromatopsia << QList<QList<int>>{{2}, {1}, {}, {}};
+    QTest::newRow("default among dark colours") << QList<TColor>{rgb(50, 0, 0), rgb(0, 0, 0), rgb(1, 1, 1)} << 3
+                                                << TColorVision::Achromatopsia << QList<QList<int>>{{3}, {}, {1}};
+}
+
+// Compares slot by slot, so that a failure names the slot. Index 0 of the answer is unused and is
+// not looked at.
+void TestColorVision::lookAlikes()
+{
+    QFETCH(QList<TColor>, colors);
+    QFETCH(int, count);
+    QFETCH(TColorVision, vision);
+    QFETCH(QList<QList<int>>, expected);
+    QCOMPARE(int(expected.size()), count);
+    const auto colorOf = [&colors](int slot) { return colors.value(slot - 1); };
+    const QList<QList<int>> partners = ColorVision::LookAlikes(count, colorOf, vision);
+    for (int slot = 1; slot <= count; ++slot) {
+        // value() gives an empty list past the end, so a short answer fails instead of aborting.
+        const QList<int> got = partners.value(slot);
+        const QList<int> want = expected.at(slot - 1);
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("slot %1: %2 instead of %3").arg(slot).arg(slotText(got), slotText(want))));
+    }
+}
+
 // The moc file has to be included after this because the Q_OBJECT class is defined in a source
 // file, not in a header.
 QTEST_MAIN(TestColorVision)
